Evaluating a formula can call out to the host, which may ask for a value or show a message. If that call throws, the evaluator's own bookkeeping is never undone. The engine still counts itself as busy and one level deep, the work slot can stay one too high, and a user function run step by step leaves its program, texts and bindings in place of the caller's. Later registrations are then refused silently. The evaluator should put back the state it changed itself however an evaluation or a user-function call ends. Results, errors and messages of normal runs must stay as they are.

The evaluation functions all follow one pattern. They raise `evalDepth_` and `busyDepth_`, run the code, lower both and return. `EvaluateProgram`, `EvaluateLeanStack` and `EvaluateBound` do this by hand. `CallUserFunction` does the same with `c->running` and `evalDepth_`, and `LeanFailed` with `busyDepth_` around a message. The lowering is an ordinary statement after the work, so it happens only when the work returns normally.

The work can also end by an exception. It can ask the host for a free variable's value or have it show an error or a fault, and nothing in `EngineHost` declares those callbacks `noexcept`. `CallStepByStep` and `BuildCallCode` also copy strings and token lists, which can fail to allocate. In either case the exception skips every line that would put the state back.

Take an idle engine, with both counters at 0, in the main-window mode, where a free variable makes the host ask for a value. If `askValue` throws during `EvaluateProgram`, both counters stay at 1 under the present lines. `busy()` is then true although nothing is running, and `RegisterFormula` returns false silently while the engine is busy. `EvaluateAt` also takes its fast path only when `evalDepth_` is 0, so it loses that path. With the new lines both counters are back at 0 when the caller catches the exception.

The damage also adds up. Each such exception leaves one more level behind, and the depth limit `kMaxCallDepth` is 64. After 64 of them `evalDepth_` has reached the limit, and a function that checks it would refuse to evaluate at all. An engine that lives as long as the window should not wear out like that.

The work slot is the more dangerous counter. `EvaluateAtSlow` and `CallStepByStep` add 1 to `CurrentSlot` around `ComputeSigmas`, and `userFunctionCount()` is `CurrentSlot - 1`. With `CurrentSlot` at 4, an exception inside the sum leaves it at 5 today, so the engine claims four functions where three are registered. With a scoped raise it returns to 4 and the count stays 3.

`CallStepByStep` has the most to lose. It overwrites the program, the work slot's tokens, the body text, the integral table with its count, both `IntegralBinding` and `XValue`, and `missingCall_`. It restores them in a block at the end that an exception never reaches. The caller's program would then be the called body with its arguments written in.

I considered a `try` block with a rethrow in each function, but that would duplicate every restore list, once for the normal end and once for the exceptional one. The code already has the weakness that saving and restoring are far apart and have to be kept in step by hand, and a second copy would make it worse. Objects whose destructors undo the change give one place per piece of state and cover both ways out.

Two small class templates are enough. `Level` raises a counter in its constructor and lowers it in its destructor. It has to be a template because `CurrentSlot` is an `int16_t` while the depths are `int`. `Restore` copies a piece of state when it is created and moves the copy back at the end. Because both take a plain reference, the functions that already have access to the private members pass them in, and no other class needs to become a friend of `Engine`.

A destructor that throws ends the program, so the way the state goes back matters. Today `Program = savedProgram` copies the cells, which may allocate. `Restore` moves instead, and moving strings and vectors with the standard allocator does not throw. The saved program carries its identity with its cells, so a check that compares identities sees the same value as before.

`Restore` also keeps the reference it was given. The present code writes the tokens back to `TokenTable[CurrentSlot]`, evaluated at the end, which is right only if `CurrentSlot` has returned to its old value. Holding the entry itself makes the restore independent of that. In `CallStepByStep` the raised slot lives in the inner block, so it is lowered before the outer objects put their state back.

`BuildCallCode` has one more awkward point: it ends with `muted_ = false`, whatever the flag was on entry. Compiling a body may compile the bodies it calls, so an inner build switches messages back on while the outer trial compilation is still under way. Saving the flag and restoring its previous value is correct for both. I do not expect a visible difference, because the outer build probably has nothing left that reports an error at that point.

Normal returns have to stay exactly as they are. A return expression is evaluated before local destructors run, so `Run` still sees the raised depth and the state is restored just afterwards. `CallStepByStep` still sets `ErrorFlag` to 1 on failure, and `ErrorFlag` is deliberately not among the things it restores, as today. `BuildCallCode` does restore it, so it can return early on an error without leaking the trial's flag.

There are limits to this. `ComputeIntegrals` and `ComputeSigmas` may keep counters of their own, and whether those survive an exception still has to be checked separately. The change covers what these functions raise or overwrite themselves. The cost should be negligible, since the destructors are simple decrements and moves at the places where the decrements and restores already stand.

A test should use a host whose `askValue` throws once. After catching the exception it should check that `busy()` is false, that `RegisterFormula` accepts a function, and that the next evaluation gives its usual value. A second case should throw from inside a user function whose body holds a sum or an integral, and compare `CurrentSlot`, `BodyText`, `XValue`, `IntegralCount` and `Program.identity()` before and after. The existing comparisons between lean and full code should pass unchanged, because no arithmetic is touched.

@@ -12,6 +12,35 @@
 
 // Bodies may only call earlier functions, but deletions and the loader can make calls circular.
 constexpr int kMaxCallDepth = 64;
+
+// Raises a counter of the engine (a depth, the work slot, a body's running calls) while it
+// lives: it comes down again on a return and on an exception out of the host alike.
+template <typename Count>
+class Level {
+ public:
+  explicit Level(Count& count) : count_(count) { ++count_; }
+  ~Level() { --count_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  Count& count_;
+};
+
+// Copies a piece of engine state and moves the copy back when the scope ends, however it
+// ends. It keeps the place itself: a table entry goes back where it was taken.
+template <typename State>
+class Restore {
+ public:
+  explicit Restore(State& place) : place_(place), saved_(place) {}
+  ~Restore() { place_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  State& place_;
+  State saved_;
+};
 
 int StackEffectTake(const Instr& in) {
   switch (in.op) {
@@ -456,10 +485,9 @@
                                                   const double* sp) {
     bool overflowed = !std::isfinite(top);
     for (const double* q = base + 1; q <= sp; ++q) overflowed = overflowed || !std::isfinite(*q);
-    ++e.busyDepth_;  // a message box may handle events
+    Level working(e.busyDepth_);  // a message box may handle events
     if (overflowed || code == kFault) Fault(overflowed ? "Overflow" : fault);
     else e.Fail(code);
-    --e.busyDepth_;
     return 0.0;
   }
 
@@ -666,20 +694,15 @@
     if (evalDepth_ == 0) leanIdentity_ = ~uint64_t{0};
     ev.Build(c, n, nullptr, toolMode);
   }
-  ++evalDepth_;
-  ++busyDepth_;
-  double r;
+  Level depth(evalDepth_);
+  Level working(busyDepth_);
   if (c.lean.empty() || XValue == 0 || (c.leanCalls && evalDepth_ + kMaxLeanNesting >= kMaxCallDepth)) {
-    r = ev.Run(c, nullptr);
-  } else {
-    double reg[kLeanRegisterCount];
-    reg[0] = XValue;
-    reg[1] = c.usesRounded ? Round15(XValue) : 0;
-    r = ev.RunLeanOrFull(c, reg);
-  }
-  --busyDepth_;
-  --evalDepth_;
-  return r;
+    return ev.Run(c, nullptr);
+  }
+  double reg[kLeanRegisterCount];
+  reg[0] = XValue;
+  reg[1] = c.usesRounded ? Round15(XValue) : 0;
+  return ev.RunLeanOrFull(c, reg);
 }
 
 double Engine::EvaluateLean(double x) {
@@ -706,12 +729,9 @@
     const double r = ev.RunLean(c, reg);
     if (!ev.bailed) [[likely]] return r;
   }
-  ++evalDepth_;
-  ++busyDepth_;
-  const double full = ev.Run(c, nullptr);
-  --busyDepth_;
-  --evalDepth_;
-  return full;
+  Level depth(evalDepth_);
+  Level working(busyDepth_);
+  return ev.Run(c, nullptr);
 }
 
 double Engine::EvaluateBound(CompiledCode& c, const SavedProgram& saved, const int16_t* cellRegister,
@@ -728,8 +748,8 @@
     RestoreProgram(saved);
     Evaluator{*this}.Build(c, saved.n, nullptr, toolMode, cellRegister);
   }
-  ++evalDepth_;
-  ++busyDepth_;
+  Level depth(evalDepth_);
+  Level working(busyDepth_);
   double reg[kLeanRegisterCount];
   reg[0] = x;
   reg[1] = c.usesRounded ? Round15(x) : 0;
@@ -745,8 +765,6 @@
     }
     if (failed) r = Evaluator{*this}.RunLeanOrFull(c, reg, values);
   }
-  --busyDepth_;
-  --evalDepth_;
   return r;
 }
 
@@ -759,9 +777,10 @@
     savedHasSums_ = programHasSums(n);
   }
   if (savedHasSums_) {
-    CurrentSlot += 1;
-    n = ComputeSigmas(n);
-    CurrentSlot -= 1;
+    {
+      Level workSlot(CurrentSlot);
+      n = ComputeSigmas(n);
+    }
     if (n < 0) {
       ErrorFlag = 1;
       return 0;
@@ -841,25 +860,20 @@
   for (int i = 1; i <= body.Count; ++i) {
     if (body.Text[i] == "integ" || body.Text[i] == "sgm") return false;
   }
-  merida::Program savedProgram = Program;
-  TokenList savedTokens = TokenTable[CurrentSlot];
-  std::string savedBody = BodyText;
-  int16_t savedError = ErrorFlag;
-  MissingCall savedMissing = missingCall_;
+  Restore program(Program);
+  Restore tokens(TokenTable[CurrentSlot]);
+  Restore bodyText(BodyText);
+  Restore error(ErrorFlag);
+  Restore missing(missingCall_);
+  Restore muted(muted_);  // a body built inside another's build leaves the outer one muted
   muted_ = true;
   missingCall_ = MissingCall::kNotFound;
   BodyText = body.joined();
   TokenizeBody();
   int16_t n = ErrorFlag ? 0 : CompilePostfix(CurrentSlot);
-  bool ok = ErrorFlag == 0;
-  if (ok) Evaluator{*this}.Build(into, n, &FunctionTable[slot], BindToX == 1 || IntegralBinding == 1);
-  muted_ = false;
-  missingCall_ = savedMissing;
-  Program = savedProgram;
-  TokenTable[CurrentSlot] = std::move(savedTokens);
-  BodyText = std::move(savedBody);
-  ErrorFlag = savedError;
-  return ok;
+  if (ErrorFlag != 0) return false;
+  Evaluator{*this}.Build(into, n, &FunctionTable[slot], BindToX == 1 || IntegralBinding == 1);
+  return true;
 }
 
 // The compiled body of slot for this mode, built once; null when it takes the step path.
@@ -894,12 +908,9 @@
   }
   if (CompiledCode* c = CallCode(slot, BindToX == 1 || IntegralBinding == 1)) {
     ErrorFlag = 0;
-    ++c->running;
-    ++evalDepth_;
-    double r = Evaluator{*this}.Run(*c, args);
-    --evalDepth_;
-    --c->running;
-    return r;
+    Level running(c->running);
+    Level depth(evalDepth_);
+    return Evaluator{*this}.Run(*c, args);
   }
   return CallStepByStep(slot, args, count);
 }
@@ -912,13 +923,14 @@
     return 0;
   }
   const FunctionHeader& f = FunctionTable[slot];
-  merida::Program savedProgram = Program;
-  TokenList savedTokens = TokenTable[CurrentSlot];
-  std::string savedBody = BodyText;
-  auto savedTable = IntegralTable;
-  int16_t savedCount = IntegralCount, savedBinding = IntegralBinding;
-  double savedX = XValue;
-  MissingCall savedMissing = missingCall_;
+  Restore program(Program);
+  Restore tokens(TokenTable[CurrentSlot]);
+  Restore bodyText(BodyText);
+  Restore table(IntegralTable);
+  Restore integralCount(IntegralCount);
+  Restore binding(IntegralBinding);
+  Restore x(XValue);
+  Restore missing(missingCall_);
   missingCall_ = MissingCall::kNotFound;
 
   double r = 0;
@@ -943,9 +955,8 @@
       Touch();
       n = ComputeIntegrals(n);
       if (n >= 0) {
-        CurrentSlot += 1;
+        Level workSlot(CurrentSlot);
         n = ComputeSigmas(n);
-        CurrentSlot -= 1;
       }
       if (n >= 0 && !failed()) {
         r = EvaluateProgram(n);
@@ -953,14 +964,6 @@
       }
     }
   }
-  missingCall_ = savedMissing;
-  Program = savedProgram;
-  TokenTable[CurrentSlot] = std::move(savedTokens);
-  BodyText = std::move(savedBody);
-  IntegralTable = std::move(savedTable);
-  IntegralCount = savedCount;
-  IntegralBinding = savedBinding;
-  XValue = savedX;
   if (!ok) {
     ErrorFlag = 1;
     return 0;
